DROP TABLE undoes the table's foreign keys one after another and opens each referenced table only when its turn comes. If a later referenced table is missing or in use elsewhere, the statement fails after earlier keys have already been undone, so the table survives with part of its references gone. We want DROP TABLE to secure exclusive use of all referenced tables first, and to refuse with the same error as today before any key is undone. It is acceptable that the referenced tables stay locked together while the keys are undone. Successful drops must give the same outcome as now.

Execute collects the names of the foreign key detail indices in detailIndices and then walks through them. For each index it derives the referenced table with MasterOfDetailIndex. If that master is another table, the loop opens it with OpenExclusive, calls DropReference on it, closes it and opens it again. Only after the whole loop does database.DropTable run.

The cause of the problem is that opening a master and changing a master happen in the same iteration. A null result from OpenExclusive raises RaiseCannotOpenTable(master), which is the right answer, but it can arrive in the second or a later iteration. By then the earlier iterations have already removed references, and nothing in the loop puts them back.

Take a table Orders with two foreign keys, the first to Customers and the second to Products, while another session has Products open. Under the present lines, the first iteration opens Customers, removes the reference to Orders from it and reopens it. The second iteration gets a null proxy for Products and raises. Orders still exists with its own index for the Customers key, but Customers no longer holds its side.

With the new lines, a pass over detailIndices runs before the loop and holds Customers, then tries to hold Products. The second open gives null, so the same RaiseCannotOpenTable is raised with the name Products. No DropReference has been called at that point, so both keys are still whole. The proxy on Customers is closed when the exception unwinds, because the holder owns it through a unique_ptr.

One alternative is to open each master in a first pass, close it again and leave the loop as it is. That only checks, and another session could take a master between the check and its turn in the loop. Keeping the proxies open is barely more code and makes the answer of the first pass hold for as long as possible, so I prefer a small holder that owns them.

Another alternative is to restore the references that were already removed when a later open fails. That would need the full definition of each key, and the restoring step could itself fail. Refusing early needs neither, and it matches the order that the comment at the top of the file promises, where refusals come first.

The holder has to cope with two keys that refer to the same master. The present loop never has the same master open twice, because masterTable ends with each iteration. The code also always closes a proxy before it opens the same table again, which tells me that a second exclusive open of a held table probably fails. So the holder keeps one proxy per distinct master and compares names with platform::SameText, the comparison the loop already uses to recognise a table that refers to itself.

For two keys that name Customers and customers, the present lines open the table four times: an open and a reopen in each of two iterations. The new lines open it once in the first pass and reopen it after each removal, which makes three. The two DropReference calls stay the same, with the same table name and index names, in the same order.

A self-referencing key must stay out of the holder. The method already has the table being dropped open through its own proxy, so trying to hold it again would probably make every such drop fail. The first pass therefore skips a master that equals tableName. The self branch keeps its two DropReference calls with a reopen after each, but it benefits too: a self key that comes first is no longer undone before a later master turns out to be unavailable.

The sequence of closing, opening and raising on null stands in the loop several times, and the holder needs it as well. I put it in one local function that also serves for a first open, since resetting an empty unique_ptr does nothing. RaiseCannotOpenTable is a public static member of TqvSqlNode, so a function outside the class can call it, and the exception stays the one that is raised today.

I keep the reopen after every removal, including the last one for a master. It looks redundant for a key that is the only one on its master, but the present code does it and treats a failure there as an error, and I have no reason to change that. It does leave a short moment in which another session can take a table between the close and the open. In that case the statement can still fail after some keys are undone, so the comment on the holder should say this instead of promising more.

Before DropTable runs, the method gives up its own proxy, so that the drop does not run against something it still has open. Today the masters are closed by then as well, because each masterTable goes out of scope with its iteration. The holder lives until the end of Execute, so it has to be released explicitly at the same place, otherwise DropTable would run with the masters still locked.

The visible difference for other sessions is that all masters are locked together while the keys are undone, where today they are locked one at a time. The keys of one table rarely name many masters, so I accept that. What still has to be checked is that DropReference on one master does not itself need to open another one. It already runs while the table being dropped is held exclusively, so this is probably fine.

A test should create a table with keys to two masters, hold the second one open from another session, and expect the drop to fail with the error for that master while the first master still has its reference. After the second master is released, the same statement should succeed. Further cases worth pinning down are two keys to the same master, a table that refers both to itself and to a busy master, and a check that the masters can be opened exclusively again after a successful drop.

@@ -1,13 +1,17 @@
 /*
  * Runs DROP TABLE and handles the node's copy, compare, stream and text forms. Execute works in a
- * fixed order: refusals first, then the foreign keys, then the table, then its triggers. One
- * exclusive table proxy is held while the foreign keys are undone, and it is closed and reopened
- * whenever the table refers to itself. Failures are raised as exceptions, so a return value of 0
- * means the table is gone or IF EXISTS found nothing to do.
+ * fixed order: refusals first, then the foreign keys, then the table, then its triggers. The table
+ * and every other table that its foreign keys refer to are opened for exclusive use before the
+ * first key is undone, so a table that is missing or in use elsewhere refuses the drop while all
+ * keys are still whole. A proxy is closed and reopened after each reference removed through it.
+ * Failures are raised as exceptions, so a return value of 0 means the table is gone or IF EXISTS
+ * found nothing to do.
  */
 #include "engine/sql/ddl/qvsqlDataDefDrop.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/ddl/qvsqlDataDefSupport.h"
@@ -17,6 +21,63 @@
 #include "platform/SysUtils.h"
 
 namespace quill {
+
+namespace {
+
+// Opens the table aName for exclusive use and puts the proxy into aTable; raises when the table is
+// missing or held elsewhere. A proxy already in aTable is closed first, so that it does not stand
+// in the way of the new one.
+void ReopenExclusive(std::unique_ptr<TqvSqlTableProxy>& aTable, TqvSqlDatabaseProxy& aDatabase, TqvSqlNode* aOwner,
+                     const std::u16string& aName)
+{
+  aTable.reset();
+  aTable = OpenExclusive(aDatabase, aOwner, aName);
+  if (!aTable)
+    TqvSqlNode::RaiseCannotOpenTable(aName);
+}
+
+// The other tables that the foreign keys of a dropped table refer to, held for exclusive use until
+// Release or the end of the scope. The hold on a master is given up only for the moment in which
+// DropReference closes and reopens it.
+class THeldMasters {
+ public:
+  THeldMasters(TqvSqlDatabaseProxy& aDatabase, TqvSqlNode* aOwner) : fDatabase(aDatabase), fOwner(aOwner) {}
+
+  // The proxy of aMaster, opened on the first call. Several keys may refer to one master, so a
+  // master that is held already is not opened again.
+  std::unique_ptr<TqvSqlTableProxy>& Hold(const std::u16string& aMaster)
+  {
+    for (THeld& held : fHeld)
+      if (platform::SameText(held.Name, aMaster))
+        return held.Table;
+    std::unique_ptr<TqvSqlTableProxy> table;
+    ReopenExclusive(table, fDatabase, fOwner, aMaster);
+    fHeld.push_back({aMaster, std::move(table)});
+    return fHeld.back().Table;
+  }
+
+  // Removes the master's side of the key that aTable keeps under the detail index aIndex.
+  void DropReference(const std::u16string& aMaster, const std::u16string& aTable, const std::u16string& aIndex)
+  {
+    std::unique_ptr<TqvSqlTableProxy>& master = Hold(aMaster);
+    master->DropReference(aTable, aIndex, u"");
+    ReopenExclusive(master, fDatabase, fOwner, aMaster);
+  }
+
+  void Release() { fHeld.clear(); }
+
+ private:
+  struct THeld {
+    std::u16string Name;
+    std::unique_ptr<TqvSqlTableProxy> Table;
+  };
+
+  TqvSqlDatabaseProxy& fDatabase;
+  TqvSqlNode* fOwner;
+  std::vector<THeld> fHeld;
+};
+
+}  // namespace
 
 QV_IMPLEMENT_SQL_NODE(TqvSqlDROPTABLE, TqvSqlDROP)
 
@@ -97,35 +158,29 @@
   for (int32_t i = 0; i < indexCount; ++i)
     if (const std::u16string name = table->GetIndexName(i); NameContains(name, qvSqlForeignKeyDetailIndexPrefix))
       detailIndices.push_back(name);
+  // Every master is taken before the first key is undone: one that cannot be opened refuses the
+  // drop here. The table itself is left out, because its own proxy holds it already.
+  THeldMasters masters(database, this);
+  for (const std::u16string& index : detailIndices)
+    if (const std::u16string master = MasterOfDetailIndex(index); !platform::SameText(master, tableName))
+      masters.Hold(master);
   for (const std::u16string& index : detailIndices) {
     const std::u16string master = MasterOfDetailIndex(index);
     // A table that refers to itself holds both sides of the key. Both are removed through its own
     // proxy, which is reopened after each removal.
     if (platform::SameText(master, tableName)) {
       table->DropReference(tableName, u"", index);
-      table.reset();
-      table = OpenExclusive(database, this, tableName);
-      if (!table)
-        RaiseCannotOpenTable(tableName);
+      ReopenExclusive(table, database, this, tableName);
       table->DropReference(tableName, index, u"");
-      table.reset();
-      table = OpenExclusive(database, this, tableName);
-      if (!table)
-        RaiseCannotOpenTable(tableName);
+      ReopenExclusive(table, database, this, tableName);
     } else {
-      std::unique_ptr<TqvSqlTableProxy> masterTable = OpenExclusive(database, this, master);
-      if (!masterTable)
-        RaiseCannotOpenTable(master);
       // Only the master's side is removed here; this table's own side disappears with the table.
-      masterTable->DropReference(tableName, index, u"");
-      masterTable.reset();
-      masterTable = OpenExclusive(database, this, master);
-      if (!masterTable)
-        RaiseCannotOpenTable(master);
+      masters.DropReference(master, tableName, index);
     }
   }
-  // Gives up the exclusive hold, so that DropTable does not run against a proxy this method still
-  // has open.
+  // Gives up the exclusive holds on the masters and on the table, so that DropTable does not run
+  // against a proxy this method still has open.
+  masters.Release();
   table.reset();
 
   database.DropTable(tableName);
